The air-move tests for Bessa's two jump-outs check too little of what a run leaves behind. They look at the started move's own flag but not the other two, so a body that also marks the wrong flag after its first host call passes. A refused or ignored input has no flag checked, and nothing confirms that the host calls are made on the player. The slashing option is never switched off for special inputs. Please make these tests pin the player's whole air-move state and the object of the host calls, and cover both skills' options independently.

The two jump-outs at 0x57C24A and 0x57C190 keep four values on the player: `lotus_air_used`, `slashing_air_used`, `command_air_used` and the counter `air_moves_started`. Taken together, these are the result of a run, alongside the calls made to the host. The present tests read them one at a time, and each test picks a different subset.

In the special-input test, the move's own flag is read only inside the `c.flag` branch, where it must equal 1. The counter is compared for every case, but the other two flags are never read. When a move does not start, no flag is read at all. The command test is similar: it checks `command_air_used` and the counter after a start, and only that no host call was made otherwise.

Take input 2 with both levels at 1 and cancel level -7. Today the test accepts the run if `lotus_air_used` is 1, the counter is 1 and the host calls match. Suppose the body also set `slashing_air_used` after its first host call. The state would then be 1, 1, 0 for the flags and 1 for the counter, and the present checks would still pass. With the whole state compared, the expected value is {1, 0, 0, 1}, so the stray flag is a failure.

`first_step_sees` already reads all four values in a fixed order, but only at the moment of the first host call, and only for inputs 2 and 0x20 and for command 111. That is the natural representation to reuse. I move the read into `air_state`, returning the same vector of lotus, slashing, command and counter, and `first_step_sees` records its result. The order test and the outcome checks then cannot drift apart on which fields count or in which order they come.

I considered a small struct with an equality operator, but a vector of `uint32_t` already prints well in a failing assertion and already matches the argument list of a recorded call. The expected state comes from `air_state_after`, which takes the offset of the flag that a first move sets, or 0 when nothing starts. The existing case table already carries exactly that offset in `flag`, so its rows stay as they are.

The second gap is the object of the host calls. `calls()` keeps the routine name and its arguments but drops the `self` that `HostCall` records. These routines are all methods of the player, so a call made on the cancel record with the right arguments would compare equal today. I want `expect_outcome` to check `self` of each recorded call against `player.address()`. I keep `calls()` for the ordered comparison and check `self` in a separate loop, because the failure message can then name the routine.

The third gap is the options. The existing option test turns off only the lotus option and sends only input 2. Nothing sends 0x20 or 0x40 with the slashing option off, and nothing shows that one skill still starts when only its own option is on. A body that tested the lotus option for both skills would pass the present cases, since the special-input test runs with both options open.

The new option test therefore pairs each of the four inputs with its own option off and the other on, and then the reverse. For input 0x20 with lotus on and slashing off, the expected calls are empty and the state is {0, 0, 0, 0}. For the same input with the options swapped, the host is asked about 552, the move starts and the state is {0, 1, 0, 1}. I install with both options off and change them afterwards, because the existing test already relies on the lotus option being read while the hook runs. The slashing option is probably read the same way, since its name and its use by the commands mirror the lotus one.

The runs themselves are also repeated. Three tests enter the special-input site directly and two enter the command site, but only one test for each site checks the registers afterwards. I put each run in a fixture helper that also holds the register checks. The special-input helper keeps the ZF rule as well: ZF is set exactly when the input lacks bit 0x40000000. The already-used, option-off and ordering runs then get the register checks too.

Because those helpers contain `ASSERT_TRUE(r.reached)`, a fatal failure inside one returns only from the helper. Calling them through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a run that never reaches its resume address ends the test. Without that, the test would go on to compare state left by a run that crashed.

The command halfword needs an address that the host code can read, so the command helper keeps the static variable the tests use now and assigns it before each run. Cancel level 100 stays in the command test, because a start there shows that commands do not consult the allowance check.

More rows fit into the tables once the outcome is checked in one place. Refusal at cancel level -6 is covered only for 507 today, so I add 508, 552 and 553, each of which should be asked about once and leave the state untouched. I also add input 0, the combined code 0x60 and 0x40000020, which are simply other codes and should ask nothing. The commands gain the remaining combinations of the two options for 104 and 110, and the ordering test gains inputs 4 and 0x40 and commands 104 and 110.

The already-used case needs care. It starts from `lotus_air_used` at 1 and a counter of 9, so it cannot use the state of a first move. There I compare with {1, 0, 0, 9} directly, which keeps the counter check and adds the other two flags. I keep the check for a single call of `game_routine_487ba0` as it is. I do not add the same case for slashing, because nothing in these checks establishes how its counter behaves on a repeat, and that would first have to be confirmed in the hook body.

What these tests should pin down is the full result of a run: the ordered host calls, the player as their object, the three flags and the counter, and the registers handed back. The one assumption about the hook body is that a command starting 507 or 552 marks only `command_air_used`. The ordering test already shows this for 111 at the first host call, and the other commands probably share that path. The installed rows and the production code do not change.

@@ -117,6 +117,21 @@
     reset_balance_world();
 }
 
+// Host calls as calls() gives them: each routine with its arguments.
+using HostCalls = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// A player's air-move state: the lotus, slashing and command flags, then the counter.
+std::vector<uint32_t> air_state(const void* player) {
+    return {host::read_field<uint8_t>(player, own::lotus_air_used),
+            host::read_field<uint8_t>(player, own::slashing_air_used),
+            host::read_field<uint8_t>(player, own::command_air_used),
+            host::read_field<uint32_t>(player, own::air_moves_started)};
+}
+// That state once a fresh player's first move has set `flag`, 0: no move started.
+std::vector<uint32_t> air_state_after(uint32_t flag) {
+    return {flag == own::lotus_air_used, flag == own::slashing_air_used, flag == own::command_air_used, flag != 0};
+}
+
 class BessaHooks : public BalanceHookTest {
 protected:
     // Every bessa gate and both air-usable options are open before each hook test.
@@ -134,7 +149,39 @@
             set_cancel_level(-5);
         }
         void set_cancel_level(int16_t v) { cancel.set<int16_t>(off::cancel_level, v); }
-    };
+        void set_special(uint32_t input, uint8_t lotus, uint8_t slashing) {
+            set<uint32_t>(own::special_input, input);
+            set<uint8_t>(own::lotus_level, lotus);
+            set<uint8_t>(own::slashing_level, slashing);
+        }
+    };
+    // Runs the special-input jump-out, which keeps every register. Its flags are the replayed
+    // test's: ZF is set exactly when the input lacks bit 0x40000000, whatever the hook did before.
+    void run_special_input(const Player& player) {
+        sim::Registers in = marked_registers(player.address());
+        auto r = run(0x57C24A, 0x57C254, in);
+        ASSERT_TRUE(r.reached) << r.describe();
+        expect_registers_kept(r, in, {}, true);
+        EXPECT_EQ(r.flags() & kArithmetic,
+                  (player.get<uint32_t>(own::special_input) & 0x40000000) ? 0u : hook::flags::zero);
+    }
+    // Runs the command jump-out with eax at the command halfword that the hook reads. Registers and
+    // flags are kept and the resume is 0x57C1CA, also when nothing starts.
+    void run_command(const Player& player, int16_t id) {
+        static int16_t command;
+        command = id;
+        sim::Registers in = marked_registers(player.address());
+        in.eax = u32(&command);
+        auto r = run(0x57C190, 0x57C1CA, in);
+        ASSERT_TRUE(r.reached) << r.describe();
+        expect_registers_kept(r, in);
+    }
+    // The host was called as `want` says, always on the player, whose first move set only `flag`.
+    static void expect_outcome(const Player& player, const HostCalls& want, uint32_t flag) {
+        EXPECT_EQ(calls(), want);
+        for (const sim::HostCall& c : sim::fake_host().calls) EXPECT_EQ(c.self, player.address()) << c.routine;
+        EXPECT_EQ(air_state(player.bytes), air_state_after(flag));
+    }
 };
 BALANCE_MISALIGNED(BessaHooks);
 
@@ -157,13 +204,23 @@
 }
 
 // What starting air move q asks of the host, in order.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> started(int q, bool from_command) {
+HostCalls started(int q, bool from_command) {
     // The host calls that starting air move q should make, in order. The second argument of
     // 0x487BA0 is the -7 that the fake's 0x489610 answer gives (see the next test).
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> out = {{"game_routine_483ce0", {}}};
+    HostCalls out = {{"game_routine_483ce0", {}}};
     if (from_command) out.push_back({"game_routine_489660", {}});
     out.push_back({"game_routine_489610", {static_cast<uint32_t>(q)}});
     out.push_back({"game_routine_487ba0", {static_cast<uint32_t>(q), static_cast<uint32_t>(-7)}});
+    return out;
+}
+// What a special input asks of the host: whether move q is allowed (0: nothing), then its start.
+HostCalls special_calls(int q, bool starts) {
+    HostCalls out;
+    if (q) out.push_back({"game_routine_489610", {static_cast<uint32_t>(q)}});
+    if (starts) {
+        HostCalls start = started(q, false);
+        out.insert(out.end(), start.begin(), start.end());
+    }
     return out;
 }
 
@@ -191,32 +248,54 @@
         {"another code", 3, 1, 1, -7, 0, 0},
         {"the host refuses", 2, 1, 1, -6, 507, 0},
         {"the flag bit of the code", 0x40000002, 1, 1, -7, 0, 0},
+        {"the host refuses 508", 4, 1, 1, -6, 508, 0},
+        {"the host refuses 552", 0x20, 1, 1, -6, 552, 0},
+        {"the host refuses 553", 0x40, 1, 1, -6, 553, 0},
+        {"no input", 0, 1, 1, -7, 0, 0},
+        {"both slashing codes at once", 0x60, 1, 1, -7, 0, 0},
+        {"the flag bit of a slashing code", 0x40000020, 1, 1, -7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::fake_host().reset();
         Player player;
-        player.set<uint32_t>(own::special_input, c.input);
-        player.set<uint8_t>(own::lotus_level, c.lotus);
-        player.set<uint8_t>(own::slashing_level, c.slashing);
+        player.set_special(c.input, c.lotus, c.slashing);
         player.set_cancel_level(c.cancel_level);
-        sim::Registers in = marked_registers(player.address());
-        auto r = run(0x57C24A, 0x57C254, in);
-        ASSERT_TRUE(r.reached) << r.describe();
-        expect_registers_kept(r, in, {}, true);
-        // ZF is set exactly when the input lacks bit 0x40000000, whatever the hook did before
-        // handing control back.
-        EXPECT_EQ(r.flags() & kArithmetic, (c.input & 0x40000000) ? 0u : hook::flags::zero);  // the replayed test
-        std::vector<std::pair<std::string, std::vector<uint32_t>>> want;
-        if (c.asked) want.push_back({"game_routine_489610", {static_cast<uint32_t>(c.asked)}});
-        if (c.flag) {
-            auto start = started(c.asked, false);
-            want.insert(want.end(), start.begin(), start.end());
-            EXPECT_EQ(player.get<uint8_t>(c.flag), 1);
-        }
-        EXPECT_EQ(calls(), want);
-        // The counter becomes 1 only when a move starts.
-        EXPECT_EQ(player.get<uint32_t>(own::air_moves_started), c.flag ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(run_special_input(player));
+        // The counter becomes 1 and the move's flag is set only when a move starts.
+        expect_outcome(player, special_calls(c.asked, c.flag != 0), c.flag);
+    }
+}
+
+// Each skill follows its own option, whatever the other one says. Both are off at install and
+// change afterwards, so the hook has to read them as it runs.
+TEST_P(BessaHooks, AirSkillsFollowTheirOwnOption) {
+    balance_settings.bessa_lotus_stance_cut_air_usable = false;
+    balance_settings.bessa_slashing_a_flower_air_usable = false;
+    install();
+    sim::balance_host_answers().routine_489610 = -7;
+    struct Case {
+        uint32_t input;
+        bool lotus, slashing;
+        int q;  // 0: nothing asked
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {2, false, true, 0, 0},    {2, true, false, 507, own::lotus_air_used},
+        {4, false, true, 0, 0},    {4, true, false, 508, own::lotus_air_used},
+        {0x20, true, false, 0, 0}, {0x20, false, true, 552, own::slashing_air_used},
+        {0x40, true, false, 0, 0}, {0x40, false, true, 553, own::slashing_air_used},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", lotus " << c.lotus << ", slashing " << c.slashing);
+        sim::fake_host().reset();
+        balance_settings.bessa_lotus_stance_cut_air_usable = c.lotus;
+        balance_settings.bessa_slashing_a_flower_air_usable = c.slashing;
+        Player player;
+        player.set_special(c.input, 1, 1);
+        player.set_cancel_level(-7);
+        ASSERT_NO_FATAL_FAILURE(run_special_input(player));
+        expect_outcome(player, special_calls(c.q, c.q != 0), c.flag);
     }
 }
 
@@ -226,18 +305,15 @@
     balance_settings.bessa_lotus_stance_cut_air_usable = false;
     install();
     Player player;
-    player.set<uint32_t>(own::special_input, 2);
-    player.set<uint8_t>(own::lotus_level, 1);
-    auto r = run(0x57C24A, 0x57C254, {.esi = player.address()});
-    ASSERT_TRUE(r.reached) << r.describe();
-    EXPECT_TRUE(sim::fake_host().calls.empty());
+    player.set_special(2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(run_special_input(player));
+    expect_outcome(player, {}, 0);
 
     balance_settings.bessa_lotus_stance_cut_air_usable = true;
     player.set<uint8_t>(own::lotus_air_used, 1);
     player.set<uint32_t>(own::air_moves_started, 9);
-    r = run(0x57C24A, 0x57C254, {.esi = player.address()});
-    ASSERT_TRUE(r.reached) << r.describe();
-    EXPECT_EQ(player.get<uint32_t>(own::air_moves_started), 9u);
+    ASSERT_NO_FATAL_FAILURE(run_special_input(player));
+    EXPECT_EQ(air_state(player.bytes), (std::vector<uint32_t>{1, 0, 0, 9}));
     EXPECT_EQ(sim::fake_host().calls_to("game_routine_487ba0").size(), 1u);
 }
 
@@ -250,9 +326,11 @@
     // Command 111 starts 572 under any options. Command 110 starts slashing 552 only with the
     // slashing option, 104 starts lotus 507 only with the lotus option, and 105 starts nothing.
     const Case cases[] = {{111, false, false, 572}, {110, false, true, 552}, {110, true, false, 0},
-                          {104, true, false, 507},  {104, false, true, 0},   {105, true, true, 0}};
+                          {104, true, false, 507},  {104, false, true, 0},   {105, true, true, 0},
+                          {111, true, true, 572},   {110, true, true, 552},  {110, false, false, 0},
+                          {104, true, true, 507},   {104, false, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << ", lotus " << c.lotus << ", slashing " << c.slashing);
         reset_balance_world();
         balance_settings.bessa_lotus_stance_cut_air_usable = c.lotus;
         balance_settings.bessa_slashing_a_flower_air_usable = c.slashing;
@@ -262,34 +340,16 @@
         // With cancel level 100, a start here shows that commands never consult the allowance
         // check.
         player.set_cancel_level(100);  // commands start without asking whether the move is allowed
-        static int16_t command;
-        command = c.command;
-        sim::Registers in = marked_registers(player.address());
-        // eax points at the command halfword that the hook reads.
-        in.eax = u32(&command);
-        auto r = run(0x57C190, 0x57C1CA, in);
-        ASSERT_TRUE(r.reached) << r.describe();
-        // Registers must match on entry and exit in every case, including when nothing starts, and
-        // resume is always 0x57C1CA.
-        expect_registers_kept(r, in);
-        if (c.q == 0) {
-            EXPECT_TRUE(sim::fake_host().calls.empty());
-            continue;
-        }
-        EXPECT_EQ(calls(), started(c.q, true));
-        EXPECT_EQ(player.get<uint8_t>(own::command_air_used), 1);
-        EXPECT_EQ(player.get<uint32_t>(own::air_moves_started), 1u);
+        ASSERT_NO_FATAL_FAILURE(run_command(player, c.command));
+        // A command marks its own flag, also when it starts a lotus or slashing move.
+        expect_outcome(player, c.q ? started(c.q, true) : HostCalls{}, c.q ? own::command_air_used : 0u);
     }
 }
 
 // The host's first step of an air move, recording the player's three move flags and its counter
 // as the host finds them.
 HOST_ENTRY void HOST_THISCALL first_step_sees(void* player) {
-    sim::record_host_call("game_routine_483ce0", player,
-                          {host::read_field<uint8_t>(player, own::lotus_air_used),
-                           host::read_field<uint8_t>(player, own::slashing_air_used),
-                           host::read_field<uint8_t>(player, own::command_air_used),
-                           host::read_field<uint32_t>(player, own::air_moves_started)});
+    sim::record_host_call("game_routine_483ce0", player, air_state(player));
 }
 
 // The first host call must already see the move's own flag set and the counter at 1. So the hook
@@ -299,26 +359,25 @@
     sim::route_to_fake(host::addr::game_routine_483ce0, reinterpret_cast<const void*>(&first_step_sees));
     struct Case {
         const char* what;
-        uint32_t site, resume, input;
-        int16_t command;
+        uint32_t input;
+        int16_t command;             // 0: the special input runs instead
         std::vector<uint32_t> seen;  // lotus, slashing and command flags, counter
     };
     const Case cases[] = {
-        {"lotus", 0x57C24A, 0x57C254, 2, 0, {1, 0, 0, 1}},
-        {"slashing", 0x57C24A, 0x57C254, 0x20, 0, {0, 1, 0, 1}},
-        {"command 111", 0x57C190, 0x57C1CA, 0, 111, {0, 0, 1, 1}},
+        {"lotus 507", 2, 0, {1, 0, 0, 1}},
+        {"lotus 508", 4, 0, {1, 0, 0, 1}},
+        {"slashing 552", 0x20, 0, {0, 1, 0, 1}},
+        {"slashing 553", 0x40, 0, {0, 1, 0, 1}},
+        {"command 111", 0, 111, {0, 0, 1, 1}},
+        {"command 110", 0, 110, {0, 0, 1, 1}},
+        {"command 104", 0, 104, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::fake_host().reset();
         Player player;
-        player.set<uint32_t>(own::special_input, c.input);
-        player.set<uint8_t>(own::lotus_level, 1);
-        player.set<uint8_t>(own::slashing_level, 1);
-        static int16_t command;
-        command = c.command;
-        auto r = run(c.site, c.resume, {.eax = u32(&command), .esi = player.address()});
-        ASSERT_TRUE(r.reached) << r.describe();
+        player.set_special(c.input, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(c.command ? run_command(player, c.command) : run_special_input(player));
         auto first = sim::fake_host().calls_to("game_routine_483ce0");
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].args, c.seen);
